When a batch holds only a few segments, computeBatchSpectrograms leaves most of the machine idle. Its parallel map hands out one whole segment per slot, so a batch of one segment is transformed on a single thread, however many threads the global pool may use. Small batches should put the spare threads to work whenever the pool allows at least two threads per slot and a segment has more than 16 frames. The spectrograms must come out exactly as they do today, larger batches should keep running one task per slot, and callers should not have to change anything.

computeBatchSpectrograms builds a list of slot numbers and gives it to QtConcurrent::blockingMap, which calls computeSegmentSpectrogram once per slot. The slot is therefore the smallest unit of parallel work. That suits a batch with at least as many slots as threads, but with fewer slots the surplus threads have nothing to pick up.

The extreme case is a count of 1. On a pool with a maximum of 8 threads, the list holds the single entry 0, so one thread clears the work area, transforms all the frames and copies the result, while the other seven wait. The separation pipeline passes its own batch size n to this function, and n is probably small when the model takes one segment at a time or when the last batch of a signal is short. In those cases the transform takes as long for one segment as it would for eight.

The frames themselves offer the missing parallelism. The loop already goes through them in tiles of 16, and each frame takes its samples from a position computed from its own index j, so no tile waits for another. The work area is laid out as [F][T][re, im], so different frames own different elements. Two threads working on different frames of the same slot can both write into that work area without a lock.

What stands in the way is that computeSegmentSpectrogram does three things in one body: it sizes and zeroes the work area, transforms every frame, and copies the result to the output. If several threads ran that body for one slot, each would call assign on the same vector. I therefore separate the three steps into clearWorkArea, transformFrames and copyToSlot, where transformFrames takes a FrameRun naming the slot and the frames from first up to, but not including, end. computeSegmentSpectrogram then calls the three in order with a run from 0 to in.frames, which is the same work as before.

For a small batch, computeBatchSpectrograms runs the same three steps as three blocking maps: clear every slot, transform every run, copy every slot. The order matters. A run may write only once the vector has its full size, and a slot may be copied only once all of its runs are done. Since blockingMap returns only after its whole list is processed, the boundaries between the maps give both guarantees without any counters or futures.

The number of runs per slot is the pool's maximum thread count divided by the slot count, rounded down. Rounding up looks tempting, but it does worse. With 3 slots and 8 threads, rounding down gives 2 runs per slot, so all 6 runs can go at once and the transform takes about half the time of a whole slot. Rounding up gives 9 runs for 8 threads, and the ninth has to wait for a free thread, so the total comes to about two thirds. If the quotient is below 2, splitting cannot help, and the batch keeps the present map over whole slots.

I considered mapping over single tiles and leaving the balancing to QtConcurrent. However, transformFrames builds an FftPlan and two tile buffers each time it is called, so one call per tile would repeat that setup for every 16 frames. Sharing one plan would avoid the repetition, but it would add another parameter to pass around, and the buffers would still be needed per call. Runs of several tiles keep the setup to at most one per thread that the pool allows, which is cheap enough to leave as it is.

splitIntoRuns cuts on tile boundaries, so a run consists of full tiles except possibly at the end of the segment. This keeps the grouping of frames into tiles as it is now, and it also means that two threads rarely write next to each other in a row of the work area. Take one slot of 100 frames on 8 threads. There are 7 tiles and 8 runs are allowed, so each run is one tile of at most 16 frames: 7 runs, the last covering frames 96 to 99. Today the same input is one task of 100 frames. With 3 slots of 100 frames, 2 runs are allowed per slot, each run has at most 4 tiles, and every slot splits into frames 0 to 63 and 64 to 99.

The edge cases are a zero count and very short segments. For a count of 0 the division has to be avoided, so runsPerSlot is then 1 and the map over an empty list does nothing, as it does today. A segment of 16 frames or fewer is a single tile and cannot be split, so it also takes the path over whole slots. That covers a segment with no frames as well, so splitIntoRuns is only reached with more than 16 frames and at least 2 runs per slot.

The output should be identical bit for bit, not just close. Every frame is still windowed and transformed on its own by a plan built with the same arguments, and neither the scaling nor the storing changes. The copy still takes at most itemSize floats and leaves the remainder of a larger slot untouched. The only difference is which thread handles which frames.

maxThreadCount is a limit, not a count of idle threads. If other work occupies the pool, some runs wait their turn, which costs a little extra setup but cannot stall, because a blocking map also works on the calling thread. I read the limit on each call, so a program that changes it at run time gets the matching split for its next batch.

A test should compare computeBatchSpectrograms with computeSegmentSpectrogram slot by slot, requiring exact equality. It should set the pool's limit to 8 and use counts of 1 and 3 with 100 frames, which exercises an uneven last run. A segment of 16 frames and one of 17 pin down the boundary where splitting starts. A limit of 1 confirms that the path over whole slots still gives the same values. The limit has to be restored afterwards, because the pool is global.

@@ -4,19 +4,45 @@
  * either signal end, and transformed with an FftPlan. The scaled bins are stored bin-major as
  * [F][T][re, im] in a per-slot work area and then copied into the slot. segmentReadRange gives the
  * samples that the caller must hold in memory for this. Slots run in parallel, each with its own
- * work area.
+ * work area. A batch with few slots for the thread pool also splits the frames of each slot into
+ * runs that are transformed in parallel.
  */
 #include "segment_spectrogram.h"
 
 #include "mask_resynthesis.h"
 
 #include <QList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Frames transformed together before their bins are stored.
+constexpr int64_t kTile = 16;
+
+// Frames [first, end) of one slot, transformed by one thread.
+struct FrameRun {
+    int slot = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Cuts the frames of every slot into at most runsPerSlot runs of whole tiles; only the last run of
+// a slot can end in a partial tile. For 100 frames and 2 runs: [0, 64) and [64, 100).
+QList<FrameRun> splitIntoRuns(int count, int64_t frames, int runsPerSlot)
+{
+    const int64_t tiles = (frames + kTile - 1) / kTile;
+    const int64_t runFrames = (tiles + runsPerSlot - 1) / runsPerSlot * kTile;
+    QList<FrameRun> runs;
+    for (int slot = 0; slot < count; ++slot) {
+        for (int64_t first = 0; first < frames; first += runFrames)
+            runs.append(FrameRun{slot, first, std::min(frames, first + runFrames)});
+    }
+    return runs;
+}
 
 // A one-sample signal repeats its only sample, as reflectedPosition needs at least two.
 float reflectedSample(const SpectrogramInputs &in, int64_t i)
@@ -71,24 +97,32 @@
     return r;
 }
 
-void computeSegmentSpectrogram(const SpectrogramInputs &in, int slot)
+namespace {
+
+void clearWorkArea(const SpectrogramInputs &in, int slot)
 {
-    // Each slot owns its work area, so parallel slots never write the same memory.
-    std::vector<float> &work = (*in.workAreas)[slot];
+    (*in.workAreas)[slot].assign(static_cast<size_t>(in.frames * in.bins * 2), 0.0f);
+}
+
+// Stores the scaled bins of the run's frames in the slot's work area, which clearWorkArea must
+// have sized before.
+void transformFrames(const SpectrogramInputs &in, const FrameRun &run)
+{
+    // Each slot owns its work area and the runs of a slot share no frame, so parallel runs never
+    // write the same element.
+    std::vector<float> &work = (*in.workAreas)[run.slot];
     const int64_t T = in.frames;
     const int F = in.bins;
-    work.assign(static_cast<size_t>(T * F * 2), 0.0f);
     const int n = in.nFft;
     // Frames are transformed a tile at a time and stored bin by bin, so the
     // bin-major work area is written along its rows.
-    constexpr int64_t kTile = 16;
     std::vector<float> tileRe(static_cast<size_t>(kTile * n)), tileIm(static_cast<size_t>(kTile * n));
     const FftPlan forward(n, false);
-    const int64_t centre = (*in.starts)[in.base + slot];
+    const int64_t centre = (*in.starts)[in.base + run.slot];
     // For centre 0, n_fft 8 and hop 4, frame j reads samples -4 + 4j onward.
     const int64_t s = centre - n / 2;
-    for (int64_t j0 = 0; j0 < T; j0 += kTile) {
-        const int64_t jEnd = std::min(T, j0 + kTile);
+    for (int64_t j0 = run.first; j0 < run.end; j0 += kTile) {
+        const int64_t jEnd = std::min(run.end, j0 + kTile);
         for (int64_t j = j0; j < jEnd; ++j) {
             float *re = tileRe.data() + (j - j0) * n;
             float *im = tileIm.data() + (j - j0) * n;
@@ -117,9 +151,23 @@
             }
         }
     }
+}
+
+void copyToSlot(const SpectrogramInputs &in, int slot)
+{
+    const std::vector<float> &work = (*in.workAreas)[slot];
     // At most itemSize floats are copied; if the slot is larger, its remainder is left untouched.
     const int64_t copy = std::min<int64_t>(in.itemSize, static_cast<int64_t>(work.size()));
     std::memcpy(in.output + slot * in.itemSize, work.data(), static_cast<size_t>(copy) * sizeof(float));
+}
+
+} // namespace
+
+void computeSegmentSpectrogram(const SpectrogramInputs &in, int slot)
+{
+    clearWorkArea(in, slot);
+    transformFrames(in, FrameRun{slot, 0, in.frames});
+    copyToSlot(in, slot);
 }
 
 void computeBatchSpectrograms(const SpectrogramInputs &in, int count)
@@ -127,6 +175,17 @@
     QList<int> slots;
     for (int i = 0; i < count; ++i)
         slots.append(i);
-    // Returns only after every slot has been computed.
-    QtConcurrent::blockingMap(slots, [&in](int slot) { computeSegmentSpectrogram(in, slot); });
+    // Rounded down, so that there are never more runs than threads and no run waits for another.
+    const int runsPerSlot = count > 0 ? QThreadPool::globalInstance()->maxThreadCount() / count : 1;
+    if (runsPerSlot < 2 || in.frames <= kTile) {
+        // Returns only after every slot has been computed.
+        QtConcurrent::blockingMap(slots, [&in](int slot) { computeSegmentSpectrogram(in, slot); });
+        return;
+    }
+    // Each map returns only when its whole list is done: the work areas have their size before a
+    // run writes to them, and all runs are finished before a slot is copied.
+    QList<FrameRun> runs = splitIntoRuns(count, in.frames, runsPerSlot);
+    QtConcurrent::blockingMap(slots, [&in](int slot) { clearWorkArea(in, slot); });
+    QtConcurrent::blockingMap(runs, [&in](const FrameRun &run) { transformFrames(in, run); });
+    QtConcurrent::blockingMap(slots, [&in](int slot) { copyToSlot(in, slot); });
 }
